The stage stop tests only watch the sACN stream going to the universe's multicast group. The output can also send to several unicast nodes, and nothing here checks what each of those nodes sees when output stops. A node that misses the end of the stream keeps the rig lit until its own timeout, and one that misses keep-alives loses its look. Please run the existing stop cases against two unicast nodes as well, for both release and hold. Judge each node's stream by the same checks as the multicast stream, and confirm both nodes receive the same packets.

The tests here record what leaves the sACN output and judge it as a receiver would. Today `PacketLog::sendTo` leaves its endpoint parameter unnamed and stores only the time, the terminated option and channel 1. The recording therefore cannot say who a packet was for. That is harmless as long as there is one receiver, and `sacnInto` guarantees exactly that: it never sets `unicast`, so the output sends to the universe's group.

The output itself supports more. `SacnSettings` has a `unicast` list, and its contract is that the same packet goes to every unicast target, with the stream ended by three packets carrying the Stream_Terminated option. A stop is where this matters most. A node left out of the ending would hold its last look until it times out, and a node left out of the keep-alives would drop the source while the others stay lit. Neither fault would show in these tests.

The first need is therefore a recording that knows the receiver. I add the endpoint to `Packet`, together with the sequence number, which E1.31 places at byte 111, directly before the options byte already read at 112. Both go at the end of the struct, so the existing members keep their meaning and order, and the one `push_back` that fills a `Packet` supplies the two new values.

The second need is a way to ask for unicast. I give `sacnInto` a third parameter that defaults to an empty list. An empty list is also what `SacnSettings` starts with, so each call with two arguments still builds the same multicast output. A separate factory for unicast would duplicate the universe, source name and announce settings, and the two copies could drift apart.

The nodes are two loopback endpoints with the address filled in directly. A `TargetSpec` with an address is known at once, so no host name lookup and no waiting enter a test that runs on its own clock. Nothing reaches a network either, because `PacketLog` takes the place of the socket. Two nodes are enough to tell "each target" from "the first target".

Running the existing assertions on the combined recording would be wrong, and in a way that can hide a fault. Suppose node one gets its three terminated packets last and node two gets none. The release check looks at the last three packets with `std::find_if` and searches for one that is not terminated. On the combined list it finds none and is satisfied, although node two never heard the end. On node two's packets alone, the last three are ordinary data, and the check fails as it should.

The opposite error is possible too. When both nodes are served correctly, the combined list ends in six terminated packets, which looks like too many to a check that wants exactly three. In hold mode the two copies of one keep-alive leave at the same moment on the test clock, so a check on the pace between neighbouring packets would probably see a distance of zero. Filtering by endpoint removes both problems, and `receivedBy` does just that while keeping the packets in the order they left.

I don't want a second set of assertions for unicast, because a node should be held to the same standard as the multicast group. The bodies of the two parameterised tests therefore become static member functions of the `StageStop` fixture. `GetParam()` still works there, so the assertions stay word for word as they are, and only the set-up above them moves into the tests. Free functions would need the `StopCase` passed in and each use of `GetParam()` rewritten, for no gain.

The two existing tests keep their names and their run lengths, 2 s after the last stop for release and 10 s for hold. They now call the shared check on the whole recording, which for multicast is one receiver's stream. Beside each stands a test that sends to the nodes and applies the same check to each node's share. `SCOPED_TRACE` with the endpoint's text makes a failure say which node it concerns.

It is tempting to fold the repeated set-up into a helper that returns the recorded packets. I decide against it. Destroying an sACN output whose stream is live also ends that stream, so in hold mode the three terminated packets would be written as the stage is destroyed. A helper returning its local vector could well hand those packets back, since the returned object may be the very vector the log still refers to. `ASSERT_FALSE(packets.empty())` would pass, but the `std::none_of` check that follows would fail for a reason unrelated to the stop. Keeping the stage in scope in each test while the checks run avoids this.

The per-node checks leave one thing open: both nodes could pass and still have been sent different packets. `expectTheSameStreamAtEachNode` compares the two shares packet by packet on time, sequence number, terminated option and channel 1. It also requires the two shares to add up to the whole recording, so a packet sent to the group in addition to the nodes would be noticed. The equal-size check is an `ASSERT` because the loop indexes both vectors.

As an example, take a release case whose last stop comes at 300 ms with 7 on channel 1. At present the recording holds only the group's packets, and its last three are terminated. With the nodes, the recording holds twice as many packets. Each share must end in exactly three terminated packets carrying 7, and packet `i` of one share must match packet `i` of the other. If the output drew a new sequence number for each target, the first pair would already differ, for instance 0 against 1, and the comparison would fail.

I compare the sequence numbers between nodes but do not require them to rise by one from packet to packet. The contract states the next number for every frame, but it does not say the same explicitly of the three ending packets, and a test should not pin down more than is promised. Equality between the nodes follows directly from the same packet going to every target.

The rest is small. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should say that the receiver may now also be a unicast node. The new tests use the same parameter list as the old ones, so a stop case added later is checked for multicast and for unicast without further work. I expect all of them to pass with the output as it stands, since they only ask for what its contract already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a receiver of the card's sACN stream sees when output stops, whatever came just before the
 // stop: the real output stage and sACN output on the test's clock, the stage sleeping as it does.
+// The receiver listens on the universe's multicast group or is one of two unicast nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -23,15 +25,18 @@
     nanoseconds at;
     bool terminated;
     std::uint8_t channel1;
+    std::uint8_t sequence;
+    net::Ipv4Endpoint to;  // the universe's group, or one unicast node
 };
 
 class PacketLog final : public net::UdpSender {
   public:
     PacketLog(const StageOnATestClock& clock, std::vector<Packet>& packets)
         : clock_(clock), packets_(packets) {}
-    std::error_code sendTo(const net::Ipv4Endpoint&, std::span<const std::uint8_t> data) override {
-        // Options at byte 112, slot 1 at 126.
-        packets_.push_back({clock_.now(), (data[112] & 0x40) != 0, data[126]});
+    std::error_code sendTo(const net::Ipv4Endpoint& to,
+                           std::span<const std::uint8_t> data) override {
+        // Sequence number at byte 111, options at 112, slot 1 at 126.
+        packets_.push_back({clock_.now(), (data[112] & 0x40) != 0, data[126], data[111], to});
         return {};
     }
 
@@ -40,9 +45,45 @@
     std::vector<Packet>& packets_;
 };
 
-std::unique_ptr<DmxOutput> sacnInto(const StageOnATestClock& clock, std::vector<Packet>& packets) {
+// Two unicast nodes. Their packets end in the log, so any two addresses do.
+constexpr net::Ipv4Endpoint kNodes[] = {{(127u << 24) | 1u, net::kE131Port},
+                                        {(127u << 24) | 2u, net::kE131Port}};
+
+std::vector<net::TargetSpec> unicastToNodes() {
+    std::vector<net::TargetSpec> targets;
+    for (const auto& node : kNodes) targets.push_back({node, {}});
+    return targets;
+}
+
+// What `receiver` alone got of `packets`, in the order they left.
+std::vector<Packet> receivedBy(const net::Ipv4Endpoint& receiver,
+                               const std::vector<Packet>& packets) {
+    std::vector<Packet> received;
+    std::copy_if(packets.begin(), packets.end(), std::back_inserter(received),
+                 [&](const Packet& p) { return p.to == receiver; });
+    return received;
+}
+
+// Both nodes got the same packets at the same times, and nobody else got any.
+void expectTheSameStreamAtEachNode(const std::vector<Packet>& packets) {
+    const auto first = receivedBy(kNodes[0], packets);
+    const auto second = receivedBy(kNodes[1], packets);
+    EXPECT_EQ(first.size() + second.size(), packets.size()) << "packets for somebody else";
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].at, second[i].at) << "packet " << i;
+        EXPECT_EQ(first[i].sequence, second[i].sequence) << "packet " << i;
+        EXPECT_EQ(first[i].terminated, second[i].terminated) << "packet " << i;
+        EXPECT_EQ(first[i].channel1, second[i].channel1) << "packet " << i;
+    }
+}
+
+// To each target in `unicast`; with none, to the universe's group.
+std::unique_ptr<DmxOutput> sacnInto(const StageOnATestClock& clock, std::vector<Packet>& packets,
+                                    const std::vector<net::TargetSpec>& unicast = {}) {
     net::SacnSettings s;
     s.universe = 1;
+    s.unicast = unicast;
     s.sourceName = "KVT-Karte 0x100";
     s.announce = false;  // the data stream alone
     return std::make_unique<net::SacnOutput>(s, std::make_unique<PacketLog>(clock, packets),
@@ -108,14 +149,15 @@
     return cases;
 }
 
-class StageStop : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StageStop, ReleaseEndsTheStreamWithExactlyThreeTerminatedPackets) {
-    std::vector<Packet> packets;
-    StageOnATestClock stage(OnStop::Release);
-    stage.addOutput(sacnInto(stage, packets));
-    stage.run(GetParam().accesses, GetParam().lastStop + 2s);
-
+class StageStop : public ::testing::TestWithParam<StopCase> {
+  protected:
+    // The checks of one receiver's stream after the case's last stop: `packets` are those that
+    // one receiver got. Call them while the stage lives: a live stream ends when it goes.
+    static void expectEndedAfterTheStop(const std::vector<Packet>& packets);
+    static void expectHeldAfterTheStop(const std::vector<Packet>& packets);
+};
+
+void StageStop::expectEndedAfterTheStop(const std::vector<Packet>& packets) {
     ASSERT_GE(packets.size(), 4u);
     const auto firstEnd = std::find_if(packets.end() - 3, packets.end(),
                                        [](const Packet& p) { return !p.terminated; });
@@ -130,12 +172,27 @@
     for (auto p = end; p != packets.end(); ++p) EXPECT_EQ(p->channel1, GetParam().lastValue);
 }
 
-TEST_P(StageStop, HoldKeepsTheLastFrameAliveAtTheKeepAlivePace) {
-    std::vector<Packet> packets;
-    StageOnATestClock stage(OnStop::Hold);
-    stage.addOutput(sacnInto(stage, packets));
-    stage.run(GetParam().accesses, GetParam().lastStop + 10s);
-
+TEST_P(StageStop, ReleaseEndsTheStreamWithExactlyThreeTerminatedPackets) {
+    std::vector<Packet> packets;
+    StageOnATestClock stage(OnStop::Release);
+    stage.addOutput(sacnInto(stage, packets));
+    stage.run(GetParam().accesses, GetParam().lastStop + 2s);
+    expectEndedAfterTheStop(packets);
+}
+
+TEST_P(StageStop, ReleaseEndsTheStreamAtEachUnicastNode) {
+    std::vector<Packet> packets;
+    StageOnATestClock stage(OnStop::Release);
+    stage.addOutput(sacnInto(stage, packets, unicastToNodes()));
+    stage.run(GetParam().accesses, GetParam().lastStop + 2s);
+    expectTheSameStreamAtEachNode(packets);
+    for (const auto& node : kNodes) {
+        SCOPED_TRACE(node.toString());
+        expectEndedAfterTheStop(receivedBy(node, packets));
+    }
+}
+
+void StageStop::expectHeldAfterTheStop(const std::vector<Packet>& packets) {
     ASSERT_FALSE(packets.empty());
     EXPECT_TRUE(
         std::none_of(packets.begin(), packets.end(), [](const Packet& p) { return p.terminated; }));
@@ -152,6 +209,26 @@
     }
 }
 
+TEST_P(StageStop, HoldKeepsTheLastFrameAliveAtTheKeepAlivePace) {
+    std::vector<Packet> packets;
+    StageOnATestClock stage(OnStop::Hold);
+    stage.addOutput(sacnInto(stage, packets));
+    stage.run(GetParam().accesses, GetParam().lastStop + 10s);
+    expectHeldAfterTheStop(packets);
+}
+
+TEST_P(StageStop, HoldKeepsTheLastFrameAliveAtEachUnicastNode) {
+    std::vector<Packet> packets;
+    StageOnATestClock stage(OnStop::Hold);
+    stage.addOutput(sacnInto(stage, packets, unicastToNodes()));
+    stage.run(GetParam().accesses, GetParam().lastStop + 10s);
+    expectTheSameStreamAtEachNode(packets);
+    for (const auto& node : kNodes) {
+        SCOPED_TRACE(node.toString());
+        expectHeldAfterTheStop(receivedBy(node, packets));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StageStop, ::testing::ValuesIn(stopCases()),
                          [](const auto& c) { return c.param.name; });
 
